The solver builds a digit's starting candidates band by band in two places: when it loads a puzzle and when it starts from a kept puzzle. The two copies must agree or the searches diverge. State that rule once for both, with unchanged results and search behaviour.

startWord computes one band word: the open cells that a digit's givens do not see, plus the givens themselves. It knows nothing about State or about the other bands, so both callers wrap it in the same loop over kBands, index s.cells by [b][d], and pick the matching unsolved, seen and givens words. The code that sums reach.units does this with reach.seen and cells, and solveAvoiding does it with seen[d] and start.givens_[d]. The formula is shared, but the knowledge of how a digit's start is laid out in State is written twice.

Both callers already hold the seen cells and the givens of one digit as a set of three band words, so the natural unit to share is the whole digit rather than one band. I turn startWord into startDigit, which takes the State, the digit index and those two sets, and writes the three words. Going further and sharing the loop over digits does not fit: one caller also adds up reach.units per digit for its check against 3 * givens, and its givens sit at byValue[d + 1], whereas the other reads them at index d. Keeping startWord underneath would only leave a one-line helper with a single caller, so its expression moves into the loop.

The values stay the same. Take a band where unsolved is 0b1110, seen is 0b0011 and givens is 0b0001: today startWord returns 0b1101, and startDigit stores 0b1101 in the same word. A digit without givens has seen and givens both 0, so its word is simply unsolved, 0b1110 in this band, before and after.

The one precondition is that unsolved is filled before the call, because startDigit reads it from the State. solveAvoiding copies start.unsolved_ first, and the loading code already reads s.unsolved in its loop, so the order is right in both; I state it in the comment. No new test is needed for a pure refactor. The solver tests already run solveAvoiding on a start dug step by step and on a freshly dug one, and they call countSolutions as well, so both paths through startDigit are exercised.

@@ -444,10 +444,12 @@
     return reach;
 }
 
-// A digit's word in the start: its givens, and the open cells its givens do
-// not see.
-std::uint32_t startWord(std::uint32_t unsolved, std::uint32_t seen, std::uint32_t givens) {
-    return (unsolved & ~seen) | givens;
+// Sets the words of digit index d in the start: its givens, and the open cells
+// its givens do not see.  s.unsolved must be filled in already.
+void startDigit(State& s, int d, const BandCells& seen, const BandCells& givens) {
+    for (int b = 0; b < kBands; ++b) {
+        s.cells[b][d] = (s.unsolved[b] & ~seen[b]) | givens[b];
+    }
 }
 
 // The state with every given placed, built in one sweep rather than given by
@@ -474,9 +476,7 @@
         const auto& cells = byValue[d + 1];
         const Reach reach = reachOf(cells);
         units += reach.units;
-        for (int b = 0; b < kBands; ++b) {
-            s.cells[b][d] = startWord(s.unsolved[b], reach.seen[b], cells[b]);
-        }
+        startDigit(s, d, reach.seen, cells);
     }
     return units == 3 * givens;
 }
@@ -632,9 +632,7 @@
     State state;
     state.unsolved = start.unsolved_;
     for (int d = 0; d < kDigits; ++d) {
-        for (int b = 0; b < kBands; ++b) {
-            state.cells[b][d] = startWord(state.unsolved[b], seen[d][b], start.givens_[d][b]);
-        }
+        startDigit(state, d, seen[d], start.givens_[d]);
     }
     return solveInTurns([&start] { return start.puzzle(); }, 1, &start.solution(), cell,
                         kUnlimitedNodes, &state);
